finish() is meant to scale a sound to the requested peak, but a sound whose loudest sample lies inside a fade comes out quieter than that. The finished buffer should reach the requested peak even then, so that effects with sharp attacks keep their intended level.

At present finish() takes `top` from the raw mix, derives `gain` as `peak / top`, and then multiplies each sample by `gain` and by any fade factor in the same pass. The gain is therefore right only if the loudest sample lies outside both fades. If that sample falls within `fadeIn` or `fadeOut`, the fade lowers it after the gain has been fixed, and nothing makes up the difference. This probably affects real effects: one caller mixes noise at time 0 with an attack of 0.0003 s, and finish() is called with a `fadeIn` of 0.002 s.

Suppose `peak` is 0.8, `fadeIn` is 0.002 s (88 samples), the loudest raw sample is 0.5 at index 22, and the largest value after the fade-in is 0.1, well before the fade-out. Today the gain is 1.6. Index 22 gets a fade factor of 0.25 and ends at 0.2, the 0.1 sample ends at 0.16, and so the whole sound peaks at 0.2. If the fades come first, index 22 becomes 0.125, the gain is 6.4, and the two samples end at 0.8 and 0.64. If the 0.5 sample lies outside both fades instead, the gain is 1.6 either way and the result is the same.

I will apply the fades first, measure the peak again, and scale last. Lengthening the buffer so that the fades miss the sound would contradict the comment about not growing it, and shortening the fades would risk the clicks they prevent. The first measurement has to stay, because the -60 dB trim needs a level before the fade-out can be placed. Since the peak is now needed twice, a small helper avoids repeating the loop.

The fade factors are always below 1, so unless the fades leave only zeros the new gain is never smaller than the old one, and affected sounds get louder as a whole. The zero check must move to the faded peak: a one-sample buffer fades to exactly 0 even if its raw value is not 0, and it must still get gain 0. Tests should put the loudest sample in the fade-in, in the fade-out and between them, and expect the requested peak within float rounding. They should also check that a silent buffer stays silent and that the last sample is still 0.

@@ -46,6 +46,13 @@
 void ensureLength(Buffer& out, float end) {
     size_t need = size_t(std::ceil(end * kSampleRate));
     if (out.size() < need) out.resize(need, 0.0f);
+}
+
+// Largest absolute sample value, 0 for an empty buffer.
+float peakOf(const Buffer& buffer) {
+    float top = 0;
+    for (float v : buffer) top = std::max(top, std::fabs(v));
+    return top;
 }
 
 }  // namespace
@@ -123,23 +130,25 @@
 }
 
 void finish(Buffer& out, float peak, float fadeIn, float fadeOut) {
-    float top = 0;
-    for (float v : out) top = std::max(top, std::fabs(v));
+    const float top = peakOf(out);
     // Drop the inaudible tail (below -60 dB of the peak) before fading out.
     size_t end = out.size();
     while (end > 0 && std::fabs(out[end - 1]) < top * 0.001f) --end;
     // Leaves room for the fade after the last audible sample, without growing the buffer.
     out.resize(std::min(out.size(), end + size_t(fadeOut * kSampleRate)));
-    // An all-zero buffer gets gain 0 instead of a division by zero.
-    float gain = top > 0 ? peak / top : 0;
     size_t in = size_t(fadeIn * kSampleRate), tail = size_t(fadeOut * kSampleRate);
     for (size_t i = 0; i < out.size(); ++i) {
-        float g = gain;
+        float g = 1;
         if (i < in) g *= float(i) / float(in);
         // Reaches exactly 0 on the last sample.
         if (i + tail >= out.size()) g *= float(out.size() - 1 - i) / float(std::max<size_t>(1, tail));
         out[i] *= g;
     }
+    // Measured again because a fade may have lowered the loudest sample. A buffer that is all zero
+    // by now gets gain 0 instead of a division by zero.
+    const float fadedTop = peakOf(out);
+    const float gain = fadedTop > 0 ? peak / fadedTop : 0;
+    for (float& v : out) v *= gain;
 }
 
 }  // namespace soundgen
